The tests for reading kern.ps_arg_cache_limit work with one program name length, python3.13's ten bytes, yet the room reported for a title depends on that length. Check the limit, the trace line and the resulting title cut for shorter and longer names at both kernel widths, and check the cut when a name leaves one byte or no room. Otherwise a wrongly handled length could go unnoticed.

The helper read_limit sets up the fake kernel, captures standard error and calls read_ps_arg_cache_limit with std::strlen("python3.13") as its second argument. That argument is the program name's length, and the production function uses it for the trace line that says how much room a title has. Because the helper fixes it, every read made through the helper passes 10. An implementation that ignored the argument and assumed ten bytes would satisfy a check such as the one on read_limit(128, 4).trace.

The expected numbers follow from the record's layout. The kernel keeps the limit less a 12-byte header, and the name, the two bytes of `: ` and the terminating zero must fit beside the title. With a limit of 128 that leaves 116 bytes, so a title gets 113 minus the name's length. For sh this is 111, for python3 it is 106, and for python3.13-debug, which has 16 characters, it is 97. Today read_limit(128, 4) can only produce a trace for the ten-byte name, whose room is 103. Once the helper accepts a name, read_limit(128, 4, "sh") should report 111 when tracing is on.

I give read_limit a third parameter that defaults to python3.13, so the two-argument calls keep their meaning and their expectations. Calling read_ps_arg_cache_limit directly from a new test would also work, but it would repeat the capture and flush steps that the helper already does. A std::string parameter suits this better than a bare length: the table can hold real program names, and a name of any size is easy to build.

For each name I check three results at widths 4 and 8: the limit returned, the trace line, and the length title_cut gives for a 255-byte title. Comparing the last two with the same number ties what the trace promises to what the cut does. The trace setting is decided once per process, so the new test sets ZNV_DEBUG without overwriting an existing value. It still asks znv_tracing() whether to expect the line or an empty string, which keeps it valid when run alone or after other tests.

The remaining edge is a name that uses up the record. At a limit of 128, a 112-byte name leaves one byte for the title, a 113-byte name leaves none, and a 200-byte name does not fit at all. The last case matters because the sizes are unsigned, and a plain subtraction would wrap round to a huge room. title_room is documented to give none there, so title_cut should return 0. I check only the cut for these lengths and leave the trace wording at zero room unasserted, since the documentation promises a line but not its exact text in that case. No production code has to change.

@@ -46,11 +46,11 @@
     std::string trace;
 };
 
-Read read_limit(std::uint64_t limit, std::size_t width) {
+Read read_limit(std::uint64_t limit, std::size_t width, const std::string &name = "python3.13") {
     kernel_limit = limit;
     kernel_width = width;
     testing::internal::CaptureStderr();
-    const std::size_t read = read_ps_arg_cache_limit(fake_sysctlbyname, std::strlen("python3.13"));
+    const std::size_t read = read_ps_arg_cache_limit(fake_sysctlbyname, name.size());
     std::fflush(stderr);
     return {read, testing::internal::GetCapturedStderr()};
 }
@@ -76,6 +76,37 @@
     EXPECT_EQ(read_limit(128, 4).trace, znv_tracing() ? line : "");
 }
 
+TEST(PsArgCacheLimit, TheTraceSaysTheRoomBesideTheNameGiven) {
+    // The name, `: ` and the zero byte share the 116 bytes the kernel keeps
+    // with the title: the longer the name, the less is left.
+    const struct {
+        std::string name;
+        std::size_t room;
+    } programs[] = {{"sh", 111}, {"python3", 106}, {"python3.13-debug", 97}};
+    setenv("ZNV_DEBUG", "1", 0);
+    const std::string title(255, 'a');
+    for (const auto &program : programs) {
+        const std::string line =
+            "[ZNV]: kern.ps_arg_cache_limit is 128 bytes: titles are cut to fit " +
+            std::to_string(program.room) + " bytes beside the program name\n";
+        for (const std::size_t width : {4u, 8u}) {
+            const Read read = read_limit(128, width, program.name);
+            EXPECT_EQ(read.limit, 128u) << program.name;
+            EXPECT_EQ(read.trace, znv_tracing() ? line : "") << program.name;
+            EXPECT_EQ(title_cut(title.c_str(), read.limit, program.name.size()), program.room)
+                << program.name;
+        }
+    }
+}
+
+TEST(PsArgCacheLimit, ANameThatFillsTheLimitLeavesNoTitle) {
+    // 112 bytes of name leave a title one byte; from 113 on, none.
+    for (const std::size_t length : {112u, 113u, 200u}) {
+        const std::size_t limit = read_limit(128, 8, std::string(length, 'n')).limit;
+        EXPECT_EQ(title_cut("title", limit, length), length == 112 ? 1u : 0u) << length;
+    }
+}
+
 TEST(PsArgCacheLimit, AFailedReadKeepsTheDefaultAndSaysSo) {
     for (const std::size_t width : {0u, 2u, 16u}) {
         const Read read = read_limit(1024, width);
